A display program of a character screen shows its picture in an endless loop that ignores the keyboard, so anyone who looks at several pictures in a row has to interrupt or reset the machine after each one. Let SPACE end the picture and return to a normal BASIC screen, with the program still in memory so that RUN shows it again. It is fine if the fire button in port 1 does the same. A key still held from starting the program must not dismiss the picture, and the SPACE that ends it should not be typed into BASIC. Size, table and reading back stay as they are.

The routine ends in `.forever`, a single `jmp .forever`. Once `$d011` is written, the machine does nothing more except let the VIC-II show the screen. The comment above `char_routine` says that interrupts stay off, so the KERNAL does not scan the keyboard either, and no ordinary key has any effect. `sei` does not mask the NMI, so RUN/STOP with RESTORE probably still gets out, but that is an emergency exit which the routine neither offers nor controls. For someone going through a handful of pictures, that is awkward.

Returning is cheap because the program is entered by a `SYS` from its BASIC line. If the routine arrives at an `rts` with the stack untouched, BASIC continues after the `SYS` and prints its prompt. Before that, the machine has to look normal again: the VIC bank, the glyph and screen addresses, the colours and the text mode are all still set for the picture. The KERNAL has two entries for this. `$ff84` initialises the I/O chips, including the VIC bank and the timer behind the keyboard interrupt, and `$ff81` initialises the VIC-II and clears the text screen. A `cli` after them lets the cursor and keyboard work again.

The obvious alternative is a jump to the reset routine at `$fce2`. It is shorter, but it starts BASIC from scratch, and the user would have to load the picture again to see it a second time. With the two KERNAL calls, only the text screen at `$0400`, colour RAM and some system variables are rewritten. The program lies outside all of that, so RUN works again.

For the key I choose SPACE rather than any key. People usually start the program by typing RUN and pressing RETURN, and reacting to any key invites accidents. SPACE is read by writing `$7f` to `$dc00` and testing bit 4 of `$dc01`. The fire button of a joystick in port 1 pulls the same bit low, so it ends the picture too. I see no reason to tell the two apart, but the comment should say so.

Two moments need care. The program may be started from a menu with SPACE or fire, and then the key is still down when the picture appears, so the routine first has to see the key up. At the other end, returning while SPACE is still down would let the KERNAL's keyboard scan type a space at the prompt, so the routine also waits for the release. That makes three waits in a row: up, down, up.

Bouncing contacts could break this sequence if the port were polled in a tight loop, because one release could look like a release followed by a new press. Reading the key once per frame avoids that: a bounce is normally much shorter than a frame, so at most one reading falls into it. The frame can be recognised without interrupts from bit 7 of `$d011`, which reads as the ninth raster bit. `sample_key` waits for it to be clear and then set, and only then reads the key. NTSC machines also have lines from 256 on, so this does not depend on PAL.

The new code needs a place. The table is pinned to `$0880`, and the space before it is already mostly used by the routine, so putting the waits there risks running into the table. Behind the table there is plenty of free memory. The table is four marker bytes plus nine values, 13 bytes, so it ends before `$088d`, and the next block starts at `$2000`. At the old loop only a `jmp leave_on_key` remains, the same three bytes as before. It has to be a `jmp` and not a `jsr`, so that the final `rts` uses the return address of the `SYS`.

For an example, take the picture on screen with no key pressed. `$dc01` reads `$ff`, `and #leave_bit` gives `$10`, and the `.shown` loop goes round once more. With SPACE down the port reads `$ef`, the result is 0, and the routine goes on to `.let_go`. When the port is back at `$ff`, it initialises the machine and returns. Under the present lines both readings make no difference, since `$dc01` is never read after the picture appears.

Reading a program back is unaffected. The marker, the order of the values and their addresses stay, and the glyph count is still `values[8] + 1`. The code now follows directly after that last value, so the comment in the reader should say that it is passed over, otherwise somebody might take those bytes for more table entries. Programs made earlier hold the same table and read the same way.

The existing round trip through `make_char_display_program` and `read_char_display_program` should keep passing, and it covers the table with the code behind it. A test for the key itself needs an emulator. It should pin down that the picture stays while no key is pressed, that a key held from the start does not end it, that SPACE leads to the BASIC prompt without a typed space, and that RUN then shows the picture again.

@@ -4,6 +4,8 @@
  * are filled in, and the assembler joins them into a program of fixed size. On the way back, the
  * data is taken from fixed addresses. Both directions rest on the table at $0880: its marker,
  * order of values and kind numbers have to agree between the assembly text and the reader.
+ * The program shows its screen until SPACE is pressed and then returns to BASIC; the code for
+ * that lies behind the table, and the reader passes it over.
  */
 #include "prg/char_display.h"
 
@@ -16,8 +18,10 @@
 namespace zarnit {
 namespace {
 
-// Entered at $080D by the header's SYS. Interrupts stay off: nothing but the VIC-II shows
-// the screen, and the KERNAL's cursor never writes into it.
+// Entered at $080D by the header's SYS. Interrupts stay off while the screen is shown: nothing
+// but the VIC-II shows it, and the KERNAL's cursor never writes into it. The keyboard is
+// therefore read directly. The stack is left as the SYS made it, so that the rts at the end of
+// leave_on_key goes back to BASIC.
 const char* const char_routine = R"asm(
 ; Character screen: VIC bank $0000-$3fff, glyphs $2000, screen RAM $2800, colour RAM image
 ; $2c00, the shared colours in the table at $0880.
@@ -51,12 +55,43 @@
         sta $d016
         lda table+11            ; text mode (extended background colours in ECM), display on
         sta $d011
-.forever
-        jmp .forever
+        jmp leave_on_key        ; a jmp: its rts is the one that ends the SYS
 
 *= $0880
 table   !byte $5a, $43, $48, $52        ; "ZCHR"
         !byte __KIND__, __BORDERCOLOR__, __BACKGROUNDS__, __D016__, __D011__, __LASTGLYPH__
+
+; The way back to BASIC, behind the table because there is little room before it.
+; SPACE: its line of the keyboard matrix, selected in $dc00, and its bit in $dc01 (0 while it
+; is down). The fire button in port 1 pulls the same bit low and so ends the picture too.
+leave_rows = $7f
+leave_bit = $10
+
+; Reads the key once a frame, in the raster lines from 256 on, so that bouncing contacts are
+; not taken for a second press. Returns with Z set while the key is down.
+sample_key
+.upper  bit $d011               ; bit 7: the raster line's ninth bit
+        bmi .upper
+.lower  bit $d011
+        bpl .lower
+        lda $dc01
+        and #leave_bit
+        rts
+
+leave_on_key
+        lda #leave_rows
+        sta $dc00
+.held   jsr sample_key          ; a key still down from starting the program does not count
+        beq .held
+.shown  jsr sample_key
+        bne .shown
+.let_go jsr sample_key          ; BASIC would get the space typed if it were still down
+        beq .let_go
+        jsr $ff84               ; KERNAL: I/O chips, with the VIC bank and the timer interrupt
+        jsr $ff81               ; KERNAL: VIC-II registers and an empty text screen at $0400
+        cli
+        rts                     ; the program is still in memory: RUN shows it again
+
 *= $2000
 !binary "__FILE__.chr"
 *= $2800
@@ -205,7 +240,7 @@
     }
     // The table keeps the last glyph's number, not the count, so 255 stands for 256 glyphs in one
     // byte. The register values in values[6] and values[7] are passed over, as they follow from
-    // the kind.
+    // the kind. What lies behind values[8] is code of the routine, not part of the table.
     int glyph_count = values[8] + 1;
     for (int g = 0; g < glyph_count; ++g) {
         std::array<std::uint8_t, glyph_bytes> glyph{};
